Writing a new key to its temporary file is spelled out twice, once when a key is first created and once when it is renewed. The renewal also tracks its error through a flag and a saved errno at every step, so its failure path is hard to check. Have that writing in one place and make the renewal easier to follow, with results, logged error and file handling unchanged.

Both createKey and renewKey take an open descriptor, write the key bytes, call fsync and close the file. Both accept the file only if every one of those steps succeeds. createKey needs only a yes or no, so it folds the result of close into ok. renewKey also wants the errno of the first step that fails, because it logs strerror(failure), so it copies errno into failure in four separate places and guards each step with ok. Most of its length is that bookkeeping, and a step added later could easily forget to save errno.

I move write, fsync and close into one helper, writeAndClose, which leaves errno describing the first failure. The only delicate point is that close can overwrite errno after a failed write or fsync. The helper therefore saves errno before closing and restores it if the earlier part failed. If only close fails, its own errno stands. With that contract, renewKey becomes one condition over mkostemp, writeAndClose and rename, and it reads errno once, before unlink can disturb it. Sharing only write and fsync would be smaller, but the close and errno handling would then stay in renewKey, and that is the awkward part.

The two functions still differ in ways I keep. createKey calls fchmod before it writes anything, and a failed fchmod must still close the descriptor without writing the key. I do not move fchmod into the helper, since renewKey relies on mkostemp for the mode and would gain a call that can fail. createKey still finishes with link and renewKey with rename, because the first must not replace a key that is already there and the second must. createKey unlinks its temporary file either way, while renewKey unlinks only after a failure and only if mkostemp gave it a file.

Take a renewal where write stores all the bytes but fsync fails with EIO. Today ok becomes false, failure is EIO, rename is skipped, the temporary file is unlinked and the log carries the text for EIO. With the helper, fsync fails, EIO survives the close, the condition stops before rename, and the same unlink, log text and false result follow. If mkostemp itself fails with ENOENT because the folder is missing, both forms log the text for ENOENT, skip unlink and return false. A short write that sets no errno still logs whatever errno held before, as it does now; I leave that alone.

The user data manager branches on the result of renewKey, so true and false have to keep their meaning. A test should renew under a folder that does not exist and expect false. It should also renew an existing key, expect true, and check that no temporary file remains beside the key file. A failing close or fsync is hard to provoke without a fault-injecting file system, so the errno order in the helper is probably best checked by reading, which is easier once it stands in one short function.

@@ -56,6 +56,17 @@
     return ok;
 }
 
+// Writes the key to `fd`, syncs it and closes `fd` in every case; on failure
+// errno is that of the first step that failed.
+bool writeAndClose(int fd, const Key& key) {
+    const bool written =
+        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = failure;
+    return written && closed;
+}
+
 // Writes a new key to a temporary file and links it into place; false when
 // another process linked its key first (or on failure).
 bool createKey(const fs::path& file) {
@@ -65,10 +76,9 @@
     temp += ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0) ok = false;
+    bool ok = ::fchmod(fd, 0600) == 0;
+    if (!ok) ::close(fd);
+    ok = ok && writeAndClose(fd, key) && ::link(temp.c_str(), file.c_str()) == 0;
     ::unlink(temp.c_str());
     return ok;
 }
@@ -179,24 +189,11 @@
     temp.push_back('\0');
     std::lock_guard<std::mutex> lock(g_keyLock);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    bool ok = fd >= 0;
-    int failure = ok ? 0 : errno;
-    if (ok) {
-        ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-        if (!ok) failure = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            failure = errno;
-        }
-        // The new key must be on the device before anything is protected
-        // under it; the old one goes with the rename.
-        if (ok && ::rename(temp.data(), keyFile.c_str()) != 0) {
-            ok = false;
-            failure = errno;
-        }
-        if (!ok) ::unlink(temp.data());
-    }
-    if (!ok) {
+    // The new key must be on the device before anything is protected
+    // under it; the old one goes with the rename.
+    if (fd < 0 || !writeAndClose(fd, key) || ::rename(temp.data(), keyFile.c_str()) != 0) {
+        const int failure = errno;
+        if (fd >= 0) ::unlink(temp.data());
         MVLogger(MVLogLevel::Error).Stream()
             << "Failed to put a new key in " << keyFile << ", error:" << std::strerror(failure);
         return false;
